A render process gets a fixed 30 seconds to start, which a very slow machine or a heavily instrumented build may exceed. Let users set this limit in seconds through the environment variable PRISMATICA_RENDER_START_TIMEOUT, keep 30 seconds otherwise, and have the failure message state the limit that applied.

When a job is sent, the watchdog starts with `deadlineMs(job)` if the process is ready, and with the constant `startUpMs` if it is not. That constant is 30000, so a process that needs longer than 30 seconds to start fails the job waiting for it, and the only remedy is to rebuild. The time limit for rendering can already be overridden with PRISMATICA_RENDER_TIMEOUT, so the start-up limit is the less flexible of the two. The fixed value is also awkward in the other direction, because checking the start-up failure means waiting the full 30 seconds.

I turn `startUpMs` into a function that reads PRISMATICA_RENDER_START_TIMEOUT and falls back to `defaultStartUpMs`, which stays 30000. Reusing PRISMATICA_RENDER_TIMEOUT would be wrong: a short limit meant to catch a looping filter would then also cut off a healthy start-up. A stored user setting seems too much for something that depends on the machine or the build rather than on taste. The existing `seconds` helper does the parsing, since it accepts a value only when it is a finite number above zero.

With the variable set to `90`, the present code ignores it and starts the watchdog at 30000 ms, whereas the new code starts it at 90000 ms. With `0.5` the new limit is 500 ms. Values such as `0`, `-3` or `abc` are rejected by `seconds` and give 30000 ms. A very large number is capped at `INT_MAX` before the conversion to `int`, so it cannot overflow.

The failure message has to follow, because it prints `startUpMs / 1000` with integer division, which would turn a 500 ms limit into 0 s. I take the number from `watchdog_.interval()`, the limit the timer was really started with, so the text stays right even if the environment changes in between. Six significant digits print 30000 ms as `30`, as today, and also give `0.5` and `1000` in plain form. A test should use a helper program that starts but never reports ready, set the variable to `0.5`, and expect a failed outcome whose problem says `within 0.5 s`.

@@ -27,9 +27,10 @@
 // Pictures in the shared file start on page boundaries.
 constexpr qint64 pageBytes = 4096;
 constexpr int endMs = 3000;
-// How long a render process may take to start before the job that waits for it fails: far longer than any
-// start-up, which takes well under a second (a few in the sanitizer build).
-constexpr int startUpMs = 30000;
+// How long a render process may take to start before the job that waits for it fails, unless the environment
+// says otherwise (see startUpMs()): far longer than a usual start-up, which takes well under a second (a few
+// in the sanitizer build).
+constexpr int defaultStartUpMs = 30000;
 // A result this large (a picture of 2 MP, larger than any preview) is read off the window's thread: reading a
 // photo's takes hundreds of milliseconds. Smaller ones are read at once, which costs less than the hop.
 constexpr qint64 readAwayFromBytes = 8 << 20;
@@ -40,6 +41,14 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && number > 0 && std::isfinite(number) ? std::optional(number) : std::nullopt;
+}
+
+// The limit for a start-up: PRISMATICA_RENDER_START_TIMEOUT, in seconds, when it holds a positive number,
+// else the default.
+int startUpMs() {
+    const std::optional<double> fromEnvironment =
+        seconds(qEnvironmentVariable("PRISMATICA_RENDER_START_TIMEOUT"));
+    return fromEnvironment ? int(std::min(1000 * *fromEnvironment, double(INT_MAX))) : defaultStartUpMs;
 }
 
 // A missing picture takes no room: any null place stands for it.
@@ -323,7 +332,7 @@
     message.job.chain.clear();
     process_->write(encode(message));
     running_ = job;
-    watchdog_.start(ready_ ? deadlineMs(job) : startUpMs);
+    watchdog_.start(ready_ ? deadlineMs(job) : startUpMs());
 }
 
 // What comes while no job runs waits for the next job, which it then fails.
@@ -420,7 +429,7 @@
         restart(FailedOutcome(*running_, QStringLiteral("%1 cannot run: the render process %2 did not start "
                                                         "within %3 s")
                                              .arg(name, program_)
-                                             .arg(startUpMs / 1000)));
+                                             .arg(watchdog_.interval() / 1000.0, 0, 'g', 6)));
 }
 
 // The job's filter is to blame: it is reported as stopped.
